Reading the repeated values of a DGN stroke pattern or point component is more laborious than it needs to be. The whole property list is walked again for each repeated group code, ten times for strokes and fourteen for symbol references, and the values sit in temporary lists before any stroke or symbol exists. Each per-row field is also spelled out in several separate spots, which is easy to get wrong. Please have these rows read in one walk of the list, with each repeated code tied to its field in one place. Records must read exactly as they do today, including counts, defaults and leftover properties.

The stroke and point readers both deal with a list of rows that the record stores as repeated group codes. The k-th value of each code belongs to the k-th row. Today each reader calls `t.all` once per code, which gives ten `DgnValues` lists for strokes and fourteen for symbol references. It then works out a row count with `dgn_count`, and finally loops over the rows and converts one value per field through `dgn_at`.

The cost comes from that shape. `all` forwards to `take_properties`, which removes every matching property, so each call has to look at the whole remaining list. A point component with many symbols is therefore scanned fourteen times. All its values are also held in fourteen vectors of variants until the last row is built, although each value is only needed once, for a single conversion.

The maintenance side bothers me as much. A per-row field appears three times: where its list is taken, in the initializer list given to `dgn_count`, and in the conversion loop. If someone forgets the middle one, the code still compiles, but rows disappear whenever the forgotten code has more values than the others and the declared count, cut to the cap, is also above the longest of the others. The six flags need a further pointer table, `flags`, which only exists to get from the separate lists back to an index.

I want one description per row type: a table of columns, where a column is a group code and a function that sets the matching field. The taker then makes one pass over the properties. For each property it looks for a column with the same subclass and code, counts how many values that column has seen, and writes the value straight into that row. The table is then the one place that says which codes repeat and where they go.

The row count falls out of this without a separate computation. Rows are created on demand, so their number is the longest column, cut by a limit. `dgn_count` returns the minimum of the declared count, `kDgnCountCap` and the longest list, which is the same number. All that remains to compute up front is the limit, which is 0 for a zero or negative declared count and otherwise the declared count cut to 100000.

Appending a single row at a time is enough. A column's counter rises by one per value, so when a column reaches index k below the limit, its previous value has already ensured that row k - 1 exists. The index is therefore either inside the vector or exactly equal to its size. I want a short comment there, because the code would look unsafe without that argument.

Take a point component with a 93 of 2, one 341, two 290s holding 1 and 1, and one 96 holding 7. Today `dgn_count` gives min(2, 100000, 2) = 2. The first symbol gets the handle, a true flag and 7, and the second gets a null handle, a true flag and 0. With columns the limit is 2. The first 290 or 341 creates row 0, the second 290 creates row 1, and the missing 341 and 96 leave row 1 at its defaults, so both symbols come out identical.

Now take a stroke pattern with a 93 of 1 and two 43s, 0.5 and 0.25. Today both values are taken out of the list, the count is 1, and only a stroke with `real_43` 0.5 is built. In the new pass, 0.5 creates row 0, while 0.25 has index 1, which is not below the limit, so it is removed and ignored. Keeping such surplus values with the record might be a nicer rule, but it would change what a reader of the record gets, so I am leaving that alone.

Missing values need care, because nothing converts a null pointer for them any more. The fields simply keep the defaults of `DgnLsStroke` and `DgnLsSymbolReference`. Both structs default their integers to 0, their reals to 0.0, their flags to false and their handles to a default `Handle`, which matches what the converters give for a missing value. A value of the wrong type still goes through the same converters, so it yields the same zero or false as before.

For the setters I prefer a small template over a member pointer, with one assignment overload per field type. Hand-written lambdas would work too, but they would repeat the parameter types and the choice of converter in every entry. With the overloads, the field's type picks `dgn_integer`, `dgn_boolean`, `dgn_float` or `dgn_handle`. The array `flags_290_295` has no member pointer to a single slot, so its six codes need a small setter templated on the slot index.

I also considered teaching the taker to return several lists at once, one per code. That would save the extra scans, but it would keep the temporary vectors, the count over all lists and the conversion loop, and the lists would have to be addressed by number. Writing into the rows directly removes all of that. `take_properties` itself stays as it is, since it is declared for other readers, and `all` and `dgn_at` stay because a reader that pairs two plain lists probably still depends on them.

The order of taking matters in both readers. The count under 93 has to leave the list before the rows are read, and the single 340 of a point component is taken alongside it. In the stroke reader, the pattern's own scalars are also taken before the rows. None of those codes is in the corresponding table, but keeping the sequence means duplicates of a scalar stay with the record as they do now. Properties that match no column, including ones with the same code under another subclass, are shifted down in their original order.

One small difference is internal. The old loops reserve the exact number of rows, while the new vector grows as rows appear, so it may hold some spare capacity. Reserving from the declared count would be a poor trade, because a record may declare 2147483647 and hold two values, and the limit alone would still ask for 100000 rows. Ordinary growth is tied to what the record really holds.

Tests should pin the results for both row types: columns of unequal length, a declared count below and above the number of values, and a zero or negative count with values present, which must give no rows and still clear the values. One case should interleave a matching code under a foreign subclass and check that it survives in place. Another should give each of the codes 290 to 295 a distinct pattern, because a swapped slot in the table is the mistake that would be easiest to miss.

@@ -2,7 +2,8 @@
 // stub-object reader); the fields the reader knows are then taken out of that list by subclass
 // marker and group code, and what is left stays with the record.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -76,22 +77,35 @@
 
 // The k-th value of a taken list, none past its end.
 const SemanticPropertyValue* dgn_at(const DgnValues& values, std::size_t k) noexcept {
-  // Callers pass the null result straight to the converters, so a list shorter than the count
-  // fills its remaining slots with 0, false, 0.0 or the null handle.
+  // Callers pass the null result straight to the converters, so the shorter of two lists fills
+  // its remaining slots with 0.0 or the null handle.
   return k < values.size() ? &values[k] : nullptr;
 }
 
-// A declared count cut to the cap and to the longest of `lists`.
-std::size_t dgn_count(std::int32_t declared,
-                      std::initializer_list<const DgnValues*> lists) noexcept {
-  // A zero or negative count gives no entries, even when values are present. Example: declared
-  // 2147483647 with lists of lengths 1 and 2 gives min(2147483647, 100000, 2) = 2.
-  if (declared <= 0) return 0;
-  std::size_t longest = 0;
-  // Every pointer is dereferenced, so callers must pass addresses of live lists and never null.
-  for (const DgnValues* list : lists) longest = std::max(longest, list->size());
-  return std::min({static_cast<std::size_t>(declared), kDgnCountCap, longest});
-}
+// The most rows a declared count allows: none for a zero or negative count, even when values are
+// present, else the count cut to the cap. Example: 2147483647 gives 100000.
+std::size_t dgn_row_limit(std::int32_t declared) noexcept {
+  return declared <= 0 ? 0 : std::min(static_cast<std::size_t>(declared), kDgnCountCap);
+}
+
+// Sets a row field from a value by the converter of the field's type.
+void dgn_assign(std::int32_t& field, const SemanticPropertyValue& v) { field = dgn_integer(&v); }
+void dgn_assign(bool& field, const SemanticPropertyValue& v) { field = dgn_boolean(&v); }
+void dgn_assign(double& field, const SemanticPropertyValue& v) { field = dgn_float(&v, 0.0); }
+void dgn_assign(Handle& field, const SemanticPropertyValue& v) { field = dgn_handle(&v); }
+
+// The setter of the row field that `Field` points to.
+template <auto Field, class Row>
+void dgn_set(Row& row, const SemanticPropertyValue& value) {
+  dgn_assign(row.*Field, value);
+}
+
+// One repeated group code and the setter of the field its k-th value fills in the k-th row.
+template <class Row>
+struct DgnColumn {
+  std::int32_t code;
+  void (*set)(Row& row, const SemanticPropertyValue& value);
+};
 
 // Takes of one subclass out of the record's property list, each with its conversion.
 struct DgnTaker {
@@ -131,6 +145,31 @@
   }
   // Removes every matching property and returns their values in record order.
   DgnValues all(std::int32_t code) { return take_properties(properties, subclass, code); }
+  // Removes every property of the columns' codes in one stable pass and returns the rows they
+  // fill, as many as the longest column has values but at most `limit`. Values past the limit are
+  // dropped; a field its column has no value for keeps its default.
+  template <class Row, std::size_t N>
+  std::vector<Row> rows(const DgnColumn<Row> (&columns)[N], std::size_t limit) {
+    std::vector<Row> filled;
+    std::array<std::size_t, N> seen{};
+    auto kept = properties.begin();
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      std::size_t c = 0;
+      while (c < N && !dgn_property_matches(*it, subclass, columns[c].code)) ++c;
+      if (c == N) {
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+        continue;
+      }
+      const std::size_t k = seen[c]++;
+      if (k >= limit) continue;
+      // The column's previous value made row k - 1, so k is never past the size.
+      if (k == filled.size()) filled.emplace_back();
+      columns[c].set(filled[k], it->value);
+    }
+    properties.erase(kept, properties.end());
+    return filled;
+  }
 };
 
 // Each code is taken once, so only the first of any duplicates is read and the rest stay with the
@@ -154,39 +193,32 @@
   return d;
 }
 
-// The count under 93 and a single 340 are taken first. Every per-symbol list is then taken whole
-// before the count is applied, so values beyond the count are dropped rather than left with the
-// record.
+// The setter of slot F of flags_290_295, which code 290 + F fills.
+template <std::size_t F>
+void dgn_set_symbol_flag(DgnLsSymbolReference& ref, const SemanticPropertyValue& value) {
+  ref.flags_290_295[F] = dgn_boolean(&value);
+}
+
+// The codes a point component repeats for each symbol.
+constexpr DgnColumn<DgnLsSymbolReference> kSymbolColumns[] = {
+    {341, dgn_set<&DgnLsSymbolReference::handle_341>},
+    {290, dgn_set_symbol_flag<0>}, {291, dgn_set_symbol_flag<1>}, {292, dgn_set_symbol_flag<2>},
+    {293, dgn_set_symbol_flag<3>}, {294, dgn_set_symbol_flag<4>}, {295, dgn_set_symbol_flag<5>},
+    {92, dgn_set<&DgnLsSymbolReference::int_92>}, {94, dgn_set<&DgnLsSymbolReference::int_94>},
+    {95, dgn_set<&DgnLsSymbolReference::int_95>}, {96, dgn_set<&DgnLsSymbolReference::int_96>},
+    {41, dgn_set<&DgnLsSymbolReference::real_41>}, {42, dgn_set<&DgnLsSymbolReference::real_42>},
+    {43, dgn_set<&DgnLsSymbolReference::real_43>},
+};
+
+// The count under 93 and a single 340 are taken first. The per-symbol values are then taken in
+// one pass, and those beyond the count are dropped rather than left with the record.
 DgnLsPointData read_dgn_point(DgnTaker& t) {
   DgnLsPointData point;
   const std::int32_t declared = t.integer(93);
   point.handle_340 = t.handle(340);
-  const DgnValues h341 = t.all(341), f290 = t.all(290), f291 = t.all(291), f292 = t.all(292),
-                  f293 = t.all(293), f294 = t.all(294), f295 = t.all(295), i92 = t.all(92),
-                  i94 = t.all(94), i95 = t.all(95), r41 = t.all(41), r42 = t.all(42),
-                  r43 = t.all(43), i96 = t.all(96);
-  // Example: 93 = 2, one 341, two 290s and one 96 give n = 2; the second symbol gets a null 341
+  // Example: 93 = 2, one 341, two 290s and one 96 give two symbols; the second gets a null 341
   // handle, its 290 flag from the second 290 value, and 0 for its 96.
-  const std::size_t n = dgn_count(declared, {&h341, &f290, &f291, &f292, &f293, &f294, &f295,
-                                             &i92, &i94, &i95, &r41, &r42, &r43, &i96});
-  // Slot f of flags_290_295 is filled from code 290 + f through this six-entry table, which the
-  // inner loop indexes up to the array's size.
-  const DgnValues* flags[] = {&f290, &f291, &f292, &f293, &f294, &f295};
-  point.symbols.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    DgnLsSymbolReference& ref = point.symbols.emplace_back();
-    ref.handle_341 = dgn_handle(dgn_at(h341, k));
-    for (std::size_t f = 0; f < ref.flags_290_295.size(); ++f) {
-      ref.flags_290_295[f] = dgn_boolean(dgn_at(*flags[f], k));
-    }
-    ref.int_92 = dgn_integer(dgn_at(i92, k));
-    ref.int_94 = dgn_integer(dgn_at(i94, k));
-    ref.int_95 = dgn_integer(dgn_at(i95, k));
-    ref.real_41 = dgn_float(dgn_at(r41, k), 0.0);
-    ref.real_42 = dgn_float(dgn_at(r42, k), 0.0);
-    ref.real_43 = dgn_float(dgn_at(r43, k), 0.0);
-    ref.int_96 = dgn_integer(dgn_at(i96, k));
-  }
+  point.symbols = t.rows(kSymbolColumns, dgn_row_limit(declared));
   return point;
 }
 
@@ -290,8 +322,17 @@
   return taken;
 }
 
-// Each scalar is taken once, and the stroke count under 93 is cut by dgn_count. Example: 93 = 3
-// with two 43s and three 94s gives three strokes; the third has real_43 0.0 and int_94 3.
+// The codes a stroke pattern repeats for each stroke.
+constexpr DgnColumn<DgnLsStroke> kStrokeColumns[] = {
+    {43, dgn_set<&DgnLsStroke::real_43>},   {44, dgn_set<&DgnLsStroke::real_44>},
+    {45, dgn_set<&DgnLsStroke::real_45>},   {94, dgn_set<&DgnLsStroke::int_94>},
+    {95, dgn_set<&DgnLsStroke::int_95>},    {292, dgn_set<&DgnLsStroke::flag_292>},
+    {293, dgn_set<&DgnLsStroke::flag_293>}, {294, dgn_set<&DgnLsStroke::flag_294>},
+    {295, dgn_set<&DgnLsStroke::flag_295>}, {296, dgn_set<&DgnLsStroke::flag_296>},
+};
+
+// Each scalar is taken once, and the count under 93 limits the strokes. Example: 93 = 3 with two
+// 43s and three 94s gives three strokes; the third has real_43 0.0 and the third 94 as int_94.
 DgnLsStrokePatternData read_dgn_stroke_pattern(std::vector<SemanticProperty>& properties,
                                                std::string_view subclass) {
   DgnTaker t{properties, subclass};
@@ -304,25 +345,7 @@
   // Only the low two bits are kept: 7 & 3 = 3.
   pattern.bits_281 = static_cast<std::uint8_t>(t.integer(281) & 0x3);
   const std::int32_t declared = t.integer(93);
-  const DgnValues f292 = t.all(292), f293 = t.all(293), f294 = t.all(294), f295 = t.all(295),
-                  f296 = t.all(296), r43 = t.all(43), r44 = t.all(44), r45 = t.all(45),
-                  i94 = t.all(94), i95 = t.all(95);
-  const std::size_t n =
-      dgn_count(declared, {&f292, &f293, &f294, &f295, &f296, &r43, &r44, &r45, &i94, &i95});
-  pattern.strokes.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    DgnLsStroke& stroke = pattern.strokes.emplace_back();
-    stroke.real_43 = dgn_float(dgn_at(r43, k), 0.0);
-    stroke.real_44 = dgn_float(dgn_at(r44, k), 0.0);
-    stroke.real_45 = dgn_float(dgn_at(r45, k), 0.0);
-    stroke.int_94 = dgn_integer(dgn_at(i94, k));
-    stroke.int_95 = dgn_integer(dgn_at(i95, k));
-    stroke.flag_292 = dgn_boolean(dgn_at(f292, k));
-    stroke.flag_293 = dgn_boolean(dgn_at(f293, k));
-    stroke.flag_294 = dgn_boolean(dgn_at(f294, k));
-    stroke.flag_295 = dgn_boolean(dgn_at(f295, k));
-    stroke.flag_296 = dgn_boolean(dgn_at(f296, k));
-  }
+  pattern.strokes = t.rows(kStrokeColumns, dgn_row_limit(declared));
   return pattern;
 }
 
